In the sound stream header tests, many WAV cases repeat the same three steps: open a header, append a fmt chunk, then append a data chunk with its length. The few values that define a case, such as a zero rate or a wrong block size, are lost among throwaway variables and repeated length marks. Cases whose header is just a plain fmt chunk followed by data should state only those values. Headers with extra, missing or extensible parts can stay spelled out. Each case must keep its name, order, header bytes and expected result.

The table of cases builds eleven headers in exactly the same way. Each one declares an `Octets` from `Wav()`, passes it to `Fmt` with the tag, channels, rate, bits and block size, chains `.Texte("data").Mot(..., 4)`, and finally hands the variable to `Pris` or `Refuse`. Only the numbers differ. Five of these cases expect a header to be taken and six expect a refusal.

The cost is in reading and in extending the table. In the refusals, the variables `ima`, `douze`, `bloc`, `voies`, `trop` and `taux` exist only because the cases share one scope and need distinct names. The mark `0xFFFFFFFF` is written out in each of them although the length has nothing to do with why they are refused. A reader looking at `RateZero` has to find the one 0 that matters in the middle of a `Fmt` call, then look at the following statement for the expected reason. Copying such a group to add a case also makes it easy to leave the old variable name in one of the three statements.

I want one function that returns the whole simple header, so that a case becomes a single `push_back`. I call it `WavSimple` and put it just before `Au`, which already plays that role for the other format: the mu-law case passes `Au(32, 0xFFFFFFFF, 1, 8000, 1)` directly as an argument to `Pris`. That call also shows that a temporary `Octets` is acceptable there, so nothing about `Pris` or `Refuse` needs to change.

The first five parameters keep the order that `Fmt` uses after its `Octets`: `etiquette`, `voies`, `taux`, `bits`, `bloc`. Anyone who can read the remaining `Fmt` calls can therefore read the new ones. The sixth parameter is `donnees`, the length announced by the data chunk, and it defaults to `0xFFFFFFFF`. That default fits eight of the eleven cases, and the comment on the function says that it leaves the length open. The three others state their length because the length is part of what they test: 1000 for `U8MonoOfKnownLength`, 0 for `LengthZeroToTheEnd` and 22050 for `RifxBigEndian`.

The last parameter, `magique`, defaults to `"RIFF"` and is passed on to `Wav`. Without it, the `RIFX` case would keep its hand-built form although it has the same two chunks as the others. The function goes through the same `Wav`, `Fmt`, `Texte` and `Mot` calls on the same object, so whatever byte order `Wav("RIFX")` selects today still applies to the fmt fields and to the data length. RIFX is the big-endian form of WAV, so 22050, which is 0x5622, should still come out as 00 00 56 22.

I consider two other designs. One is a method on `Octets` that writes a chunk name and its size. It would shorten every chunk a little, but the variable and the separate statements would remain, and those are the actual noise. The other is to build the data chunk inside `Fmt`. That does not work, because `EndsBeforeData` needs a fmt chunk with nothing after it, and the 24-bit extensible case puts a `fact` chunk between fmt and data. A separate function on top of `Fmt` leaves both of them possible.

I deliberately leave the extensible format out. `ExtensibleDouble` passes a seventh argument to `Fmt`, the sub-format 3, and giving `WavSimple` a sub-format parameter would put one more number into a signature where eleven cases out of twelve would never need it. That case stays written with `Fmt`, as do the headers with `LIST` or `ds64` chunks. The comment on the new function says that tag 0xFFFE is not for it, because the sub-format would silently be left at the default of `Fmt`.

As a first example, take `U8MonoOfKnownLength`. Today `Fmt(o, 1, 1, 11025, 8, 1)` is followed by `"data"` and `Mot(1000, 4)`, so the header ends with the four letters and then E8 03 00 00. `WavSimple(1, 1, 11025, 8, 1, 1000)` makes the same `Fmt` call and the same `Mot(1000, 4)`, so it ends with the same eight bytes. The expectation also stays the same: 1000 frames of one byte each, at 11025 Hz.

As a second example, take `BlockSizeForOneChannel`. It announces 2 channels of 16 bits with a block size of 2, where 4 would be right. Today that is `Fmt(bloc, 1, 2, 11025, 16, 2)` followed by an open data length. It becomes `WavSimple(1, 2, 11025, 16, 2)`, the default supplies the same `0xFFFFFFFF`, and the refusal must still contain "its block size, 2 bytes, does not match 2 channel(s)". The wrong block size now stands right beside the reason it provokes.

Argument types deserve a check, because all the numeric parameters are `uint64_t` and a swapped pair would compile. Keeping the order of `Fmt` is the best protection, and I copy each group of five values unchanged. The length and the magic cannot be confused with each other, since a string literal does not convert to an integer. `NoChannel` passes 0 for both channels and block size, and `LengthZeroToTheEnd` passes an explicit 0 length, which the default does not override.

The scopes need a little care. The first two blocks and the `RIFX` block hold nothing else, so their braces can go, and the comments about frame counts and about a length unknown while writing move to the statements they explain. The `ALaw` case shares its block with the `RF64` and `ExtensibleDouble` cases, and the refusals share theirs with `fin`, so both of those blocks stay. The cases are pushed in the same order as now, which keeps the sequence of the instantiated tests as well as their names.

No new case is needed, because the existing table already pins down what matters here. The taken cases compare format, rate, channels, frame size and frame count, and the refused ones require their particular reason. If `WavSimple` dropped the data chunk or misplaced a field, those expectations should fail in several cases at once. What I still have to check is that the whole suite builds and passes with the shorter table. The change stays inside the anonymous test helpers, so the header reader itself and its callers are not involved.

@@ -59,6 +59,15 @@
   return o;
 }
 
+// A whole WAV header in its simplest form: one fmt chunk, then the data chunk announcing `donnees`
+// bytes, by default an open length. Not for the tag 0xFFFE, whose sub-format only Fmt takes.
+Octets WavSimple(uint64_t etiquette, uint64_t voies, uint64_t taux, uint64_t bits, uint64_t bloc,
+                 uint64_t donnees = 0xFFFFFFFF, const char* magique = "RIFF") {
+  Octets o = Wav(magique);
+  Fmt(o, etiquette, voies, taux, bits, bloc).Texte("data").Mot(donnees, 4);
+  return o;
+}
+
 Octets Au(uint64_t decalage, uint64_t donnees, uint64_t codage, uint64_t taux, uint64_t voies) {
   Octets o;
   o.gros = true;
@@ -94,20 +103,14 @@
   constexpr int Le = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
   constexpr int Be = SF_FORMAT_RAW | SF_ENDIAN_BIG;
   std::vector<Cas> c;
-  {
-    Octets o = Wav();
-    // 1000 data bytes of one-byte frames give 1000 frames.
-    Fmt(o, 1, 1, 11025, 8, 1).Texte("data").Mot(1000, 4);
-    c.push_back(Pris("U8MonoOfKnownLength", o, Le | SF_FORMAT_PCM_U8, 11025, 1, 1, 1000));
-  }
-  {  // arecord's and encode's streams: a length unknown while writing
-    Octets o = Wav();
-    Fmt(o, 1, 2, 48000, 16, 4).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(Pris("S16StereoToTheEnd", o, Le | SF_FORMAT_PCM_16, 48000, 2, 4, -1));
-    Octets z = Wav();
-    Fmt(z, 1, 1, 8000, 16, 2).Texte("data").Mot(0, 4);
-    c.push_back(Pris("LengthZeroToTheEnd", z, Le | SF_FORMAT_PCM_16, 8000, 1, 2, -1));
-  }
+  // 1000 data bytes of one-byte frames give 1000 frames.
+  c.push_back(Pris("U8MonoOfKnownLength", WavSimple(1, 1, 11025, 8, 1, 1000), Le | SF_FORMAT_PCM_U8, 11025,
+                   1, 1, 1000));
+  // arecord's and encode's streams: a length unknown while writing
+  c.push_back(
+      Pris("S16StereoToTheEnd", WavSimple(1, 2, 48000, 16, 4), Le | SF_FORMAT_PCM_16, 48000, 2, 4, -1));
+  c.push_back(
+      Pris("LengthZeroToTheEnd", WavSimple(1, 1, 8000, 16, 2, 0), Le | SF_FORMAT_PCM_16, 8000, 1, 2, -1));
   {  // metadata of odd length (padded) before and after fmt
     Octets o = Wav();
     o.Texte("LIST").Mot(5, 4).Bruts(6, 'x');
@@ -116,12 +119,9 @@
     Fmt(o, 0xFFFE, 4, 1000, 24, 12, 1).Texte("fact").Mot(4, 4).Mot(0, 4).Texte("data").Mot(1200, 4);
     c.push_back(Pris("Extensible24BitsAfterPaddedChunk", o, Le | SF_FORMAT_PCM_24, 1000, 4, 12, 100));
   }
-  {
-    Octets o = Wav("RIFX");
-    Fmt(o, 1, 1, 11025, 16, 2).Texte("data").Mot(22050, 4);
-    // 22050 bytes over 2-byte frames give 11025.
-    c.push_back(Pris("RifxBigEndian", o, Be | SF_FORMAT_PCM_16, 11025, 1, 2, 11025));
-  }
+  // 22050 bytes over 2-byte frames give 11025.
+  c.push_back(Pris("RifxBigEndian", WavSimple(1, 1, 11025, 16, 2, 22050, "RIFX"), Be | SF_FORMAT_PCM_16,
+                   11025, 1, 2, 11025));
   {
     Octets o = Wav("RF64");
     // The 28-byte ds64 body holds a zero RIFF size, a data size of 8000, a sample count of 2000
@@ -133,9 +133,7 @@
     Octets d = Wav();
     Fmt(d, 0xFFFE, 1, 8000, 64, 8, 3).Texte("data").Mot(0xFFFFFFFF, 4);
     c.push_back(Pris("ExtensibleDouble", d, Le | SF_FORMAT_DOUBLE, 8000, 1, 8, -1));
-    Octets a = Wav();
-    Fmt(a, 6, 1, 8000, 8, 1).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(Pris("ALaw", a, Le | SF_FORMAT_ALAW, 8000, 1, 1, -1));
+    c.push_back(Pris("ALaw", WavSimple(6, 1, 8000, 8, 1), Le | SF_FORMAT_ALAW, 8000, 1, 1, -1));
   }
   c.push_back(
       Pris("AuMuLawWithAnnotation", Au(32, 0xFFFFFFFF, 1, 8000, 1), Be | SF_FORMAT_ULAW, 8000, 1, 1, -1));
@@ -164,25 +162,16 @@
     c.push_back(Refuse("NotWave", w, "not a WAV stream: no WAVE after RIFF"));
   }
   {
-    Octets ima = Wav();
-    Fmt(ima, 0x11, 1, 11025, 4, 256).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(Refuse("ImaAdpcm", ima, "compressed or of an unknown kind (WAV format 0x0011)"));
-    Octets douze = Wav();
-    Fmt(douze, 1, 1, 11025, 12, 2).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(Refuse("Pcm12Bits", douze, "its 12-bit samples of WAV format 1 are not read"));
-    Octets bloc = Wav();
-    Fmt(bloc, 1, 2, 11025, 16, 2).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(
-        Refuse("BlockSizeForOneChannel", bloc, "its block size, 2 bytes, does not match 2 channel(s)"));
-    Octets voies = Wav();
-    Fmt(voies, 1, 0, 11025, 16, 0).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(Refuse("NoChannel", voies, "announces no channel"));
-    Octets trop = Wav();
-    Fmt(trop, 1, 2000, 11025, 8, 2000).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(Refuse("TwoThousandChannels", trop, "announces 2000 channels, at most 1024"));
-    Octets taux = Wav();
-    Fmt(taux, 1, 1, 0, 8, 1).Texte("data").Mot(0xFFFFFFFF, 4);
-    c.push_back(Refuse("RateZero", taux, "a sample rate of 0 Hz"));
+    c.push_back(Refuse("ImaAdpcm", WavSimple(0x11, 1, 11025, 4, 256),
+                       "compressed or of an unknown kind (WAV format 0x0011)"));
+    c.push_back(Refuse("Pcm12Bits", WavSimple(1, 1, 11025, 12, 2),
+                       "its 12-bit samples of WAV format 1 are not read"));
+    c.push_back(Refuse("BlockSizeForOneChannel", WavSimple(1, 2, 11025, 16, 2),
+                       "its block size, 2 bytes, does not match 2 channel(s)"));
+    c.push_back(Refuse("NoChannel", WavSimple(1, 0, 11025, 16, 0), "announces no channel"));
+    c.push_back(Refuse("TwoThousandChannels", WavSimple(1, 2000, 11025, 8, 2000),
+                       "announces 2000 channels, at most 1024"));
+    c.push_back(Refuse("RateZero", WavSimple(1, 1, 0, 8, 1), "a sample rate of 0 Hz"));
     Octets fin = Wav();
     Fmt(fin, 1, 1, 11025, 8, 1);
     c.push_back(Refuse("EndsBeforeData", fin, "the stream ends before its data chunk"));
